A template that contains a read-only sub-folder, as a locked-down installation may have, cannot be copied into a new project by an ordinary user. The copied folder is read-only too, so nothing can be created in it. Such templates should copy. Each sub-folder made in the project should give its owner full access, even where the template's folder does not, while the permissions for group and others still follow the template.

In the `Kind::Folder` case, `fs::create_directory(target, entry.source, code)` creates the new folder with the permissions of the template's folder. That suits a template folder its owner can write to, but it goes wrong for one that is deliberately read-only. The creation itself succeeds and `code` stays clear. The failure only comes when the first entry has to be created inside `target`, because the user who has just made that folder has no write permission on it. The error then concerns an entry inside the folder, although the cause is the mode given to the folder.

The owner bits are the ones that matter, because the user running the copy normally owns the new folder, whoever owns the template. I therefore keep the two-path form of `create_directory`, so that group and others still get what the template grants, and then add `fs::perms::owner_all` where any part of it is missing. Dropping the second path would also make the folder writable, but it would lose a template's tighter settings for group and others. I add all three owner bits and not just write: a template folder may be readable to this user only through its group or other bits, and the copy has to be searchable as well as writable for its owner.

Another option is to open the folder while it is filled and put the read-only mode back afterwards. I decide against it. `StagedTemplate.cpp` copies into a `staging_` folder, and it probably has to clean that folder up after a failure; a filled read-only folder inside it would resist removal by an ordinary user. A project is also meant to be worked on, so a folder its owner cannot add files to is of little use. The consequence is that an empty read-only template folder, which can be copied today, also comes out writable for its owner. The comment on the folder case has to say that the permissions are no longer taken over exactly.

Take a template folder with mode 0555 and a umask of 022. Today the new folder has mode 0555, and an ordinary user is refused when creating a file in it. With the change, the folder is created as 0555, found to lack owner write, and becomes 0755. A folder with mode 0750 already has every owner bit, so it stays 0750 and no permission call is made. That check is worth having, because some file systems refuse a mode change, and a folder that is already usable should not fail for that reason.

The helper runs only when `create_directory` reports that it made the folder, so an existing folder's mode is left alone. It reports through the same `code`, so a failure to read or change the mode counts as a failure of that entry. A test should copy a 0555 folder holding a file, then check that the file arrives and that the new folder has owner write but no group or other write. A second case with 0750 should pin down that an already usable folder gains nothing. The test has to make its template folder writable again before it cleans up.

@@ -97,6 +97,23 @@
     return 0;
 }
 
+// Lets the owner of a folder just created list, enter and fill it, whatever the
+// template's folder grants. Templates may be installed read-only, but the project
+// made from one belongs to the user, who has to be able to work in it. The
+// permissions of group and others stay as they are.
+void grantOwnerAccess(const fs::path& folder, std::error_code& code) {
+    const fs::perms granted = fs::status(folder, code).permissions();
+    if (code) {
+        return;
+    }
+    // A folder that grants enough is left alone, as some file systems refuse
+    // every change of permissions.
+    if ((granted & fs::perms::owner_all) == fs::perms::owner_all) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, code);
+}
+
 std::int32_t copyFolder(const fs::path& from, const fs::path& to, const TemplateNames& names) {
     std::vector<Entry> entries;
     if (const auto error = plan(from, names, entries); error != 0) {
@@ -108,8 +125,11 @@
         switch (entry.kind) {
         case Kind::Folder:
             // The folder takes the template folder's permissions, as the
-            // files take theirs.
-            fs::create_directory(target, entry.source, code);
+            // files take theirs, but its owner always gets full access:
+            // nothing could be copied into a read-only folder.
+            if (fs::create_directory(target, entry.source, code)) {
+                grantOwnerAccess(target, code);
+            }
             break;
         case Kind::Link:
             // The link itself is copied, with its target text unchanged.
